The table tests for FormatPicture and FormatUsing each spell out the same comparison and the same failure message, so a change to how rows are checked or reported has to be made in four places. State that comparison once for both formatters, and keep every row and its expected text. Failures there must still give the picture and the value. The hostile-input test reports only the picture when a result is too long, although it also varies the value, so its message should name both. Also put each extreme-value row on its own line. Test names stay as they are.

The four table tests share one shape. Each declares a local array named cases, fills it with rows of picture, value and text, and then runs a range-for loop that compares the formatter's result with c.text and streams c.picture, a blank and c.value into the message. Three of these loops are identical to the character, and the fourth differs only in calling FormatUsing instead of FormatPicture.

This repetition has a cost, because the loop is where the reporting policy lives. The file comment promises that the picture and the value appear in a failure message, so that a broken row can be found without counting. Today that promise holds only because four long lines happen to agree. Anyone who improves the message in one test has to remember the other three, and a new table means copying the line once more.

The hostile-input test shows that the policy can already drift. It crosses values with pictures but streams only p into both EXPECT_LT checks. If FormatPicture returned something too long for "#,.##," with the value 0.5, the message would end in "#,.##," and nothing would say which value caused it. The reader would have to add output or step through the inner loop.

The natural fix is a single function that takes a formatter and a table. FormatPicture and FormatUsing are both declared to take a double and a std::string_view and to return std::string, so one function pointer type covers them. I call that type Formatter and the function ExpectTexts. Neither production function needs a wrapper, and the order of the arguments stays value first, picture second, as in the present calls.

For the table I use std::initializer_list<Case>, so that a test becomes one call with its rows written inside it. A reference to an array, with its size as a template parameter, would also work, but the function would then have to be a template, instantiated once for each table size. The initializer list removes both the declaration and the loop. Case stays an aggregate, so the nested braces convert as they do in the array. The integer values in the rows, such as 12 or -5, are constants that a double holds exactly, so they are no narrowing error in this form either.

A macro would keep the formatter's name and the caller's line in the failure output, but the commas inside the braced rows make macro arguments awkward, and a plain function is easier to read. Value-parameterized tests are another option in GoogleTest, with one test per row. They would change the test names, and they need a fixture and an instantiation for each table, which is more machinery than the duplication deserves.

There is one small loss to accept. EXPECT_EQ prints the source text of its arguments and the line where it stands. Inside the function that text is format(c.value, c.picture), and the line is the same for all tables. The formatter is still clear, because the test suites of the table tests are named FormatPicture and FormatUsing, and the row is clear from the streamed picture and value. I say this in the comment on ExpectTexts, so that nobody takes the reported line for the broken row.

The row {"**##", 12, "**12"} makes a good example. If the formatter returned "  12" for it, the present loop would report a mismatch whose message ends in "**## 12". Under ExpectTexts the comparison is the same std::string against the same const char*, and the message still ends in "**## 12". Only the printed expression and the line number differ. When the formatter returns "**12", both versions pass silently.

The check must stay an EXPECT and not become an ASSERT. Today a mismatch in one row does not keep the later rows from being compared, and that is useful when a rounding change breaks several rows at once. EXPECT_EQ inside a void function behaves in the same way, so a run still reports all broken rows of a table.

For the hostile-input test I do not go through a shared function. Its suite is named Pictures and it exercises both formatters, so a call through a pointer would hide which one failed. Instead I drop the temporaries a and b and call FormatPicture and FormatUsing directly inside EXPECT_LT. The printed expression then names the formatter, and the message carries p and v. With "#,.##," and 0.5 the message ends in "#,.##, 0.5" instead of "#,.##,".

The limit in that test stays at 1000u for both results, and the comments that explain it keep their place. With the temporaries gone, FormatUsing runs after the first check and no longer before it. That has no effect on the outcome, because both EXPECT_LT checks are non-fatal and each formatter call depends only on v and p.

The extreme-value table needs a little more care. It packs three rows into its first line and two into its second, while the neighbouring tables put one row on each line. Since that table is being turned into a call anyway, I give each of its seven rows a line of its own, with pictures, values and texts untouched. The two size checks for pictures with 30000 "#" characters follow the table as separate EXPECT_EQ statements. They compare lengths and not texts, so they stay outside ExpectTexts.

The supporting parts are small. The file now names std::initializer_list and std::string_view itself, so it should include both headers directly and not rely on what picture.h or GoogleTest brings in. The header picture.h already uses std::string_view in its declarations, so the language version is no obstacle. The file comment speaks of a loop that handles each row, so it has to describe ExpectTexts instead, and it can also say that the length checks report the picture and the value. The remark about comparing by content, blanks included, moves from Case to the function that does the comparing.

No new cases are called for, because what the formatters must return does not change. What has to be pinned down is that the row set is the same: every picture, value and expected text survives, including the rows whose blanks matter, such as " 5" for an empty picture. A sensible manual check is to alter one expected text in a table for a moment and confirm that the message shows that row's picture and value.

@@ -1,14 +1,16 @@
 /*
  * Checks the two number formatters, FormatPicture and FormatUsing, against tables of picture,
- * value and exact expected text. A loop hands each row to the formatter and adds the picture and
- * the value to a failure message, so a broken row can be found without counting. The last test
- * drops exact texts and crosses odd pictures with extreme values, checking only the length of the
- * result.
+ * value and exact expected text. Each table is one call of ExpectTexts, which compares every row
+ * and adds the picture and the value to a failure message, so a broken row can be found without
+ * counting. The last test drops exact texts and crosses odd pictures with extreme values, checking
+ * only the length of the result; its messages name the picture and the value as well.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "editors/picture.h"
 
@@ -17,18 +19,30 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The formatter returns a std::string, so the comparison with text is by content, and leading and
-// trailing blanks count.
+// One row of a table: what goes into a formatter and the exact text that must come out.
 struct Case {
   const char* picture;
   double value;
   const char* text;
 };
 
+// Both formatters fit this type, so one check serves the tables of either.
+using Formatter = std::string (*)(double value, std::string_view picture);
+
+// Hands every row of a table to the formatter. The formatter returns a std::string, so the
+// comparison with text is by content, and leading and trailing blanks count. A mismatch does not
+// stop the loop, so the rows after it are still compared. The line number of a failure is the one
+// in here: the name of the test tells the formatter, the picture and the value tell the row.
+void ExpectTexts(Formatter format, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(format(c.value, c.picture), c.text) << c.picture << " " << c.value;
+  }
+}
+
 // A number too wide for its picture keeps its right end behind a "%": 12345 in "###" gives "%45",
 // and -3.14 in "#.##" gives "%.14", so the result does not grow.
 TEST(FormatPicture, PicturesTable) {
-  const Case cases[] = {
+  ExpectTexts(FormatPicture, {
       {"##.##", 3.14159, " 3.14"},
       {"##.##", -3.14159, "-3.14"},
       {"#.##", -3.14, "%.14"},
@@ -50,12 +64,11 @@
       {"**##", 12, "**12"},
       {"", 5, " 5"},
       {"", -5, "-5"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatPicture(c.value, c.picture), c.text) << c.picture << " " << c.value;
+  });
 }
 
 TEST(FormatPicture, SwitchesAndSigns) {
-  const Case cases[] = {
+  ExpectTexts(FormatPicture, {
       {"###+", 5, "  5+"},            // trailing sign with the plus switch
       {"###+", -5, "  5-"},
       {"##.##+", -1.5, " 1.50-"},     // with a fraction the sign follows it
@@ -72,20 +85,21 @@
       {"-", -5, "%"},                  // the appended "-" becomes the "%",
       {"##.####################", 0.5, " 0.50000000000000000000"},
       {"##.#", 9.96, "10.0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatPicture(c.value, c.picture), c.text) << c.picture << " " << c.value;
+  });
 }
 
 // Infinity and NaN are set right-aligned behind the "%", while 1e300 in "####" keeps its last
 // three digits, "%000".
 TEST(FormatPicture, ExtremeValuesKeepTheWidth) {
-  const Case cases[] = {
-      {"####.##", kInf, "%   Inf"}, {"####.##", -kInf, "%  -Inf"}, {"####.##", kNaN, "%   NaN"},
-      {"#", kInf, "%Inf"}, {"####", 1e300, "%000"},
+  ExpectTexts(FormatPicture, {
+      {"####.##", kInf, "%   Inf"},
+      {"####.##", -kInf, "%  -Inf"},
+      {"####.##", kNaN, "%   NaN"},
+      {"#", kInf, "%Inf"},
+      {"####", 1e300, "%000"},
       {"#####################", 1e19, " 10000000000000000000"},
       {"####################", 12345678901234567890.0, "12345678901234570000"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatPicture(c.value, c.picture), c.text) << c.picture << " " << c.value;
+  });
   EXPECT_EQ(FormatPicture(1, std::string(30000, '#')).size(), 30000u);
   // One position, the point and 30000 decimals make 30002 characters, so long pictures must not be
   // cut by a fixed buffer.
@@ -93,7 +107,7 @@
 }
 
 TEST(FormatUsing, PrintUsingConventions) {
-  const Case cases[] = {
+  ExpectTexts(FormatUsing, {
       {"##.##", 3.14159, " 3.14"},
       {"##.##", 2.345, " 2.35"},      // decimal rounding of the shortest digits
       {"##.##", -3.14159, "-3.14"},
@@ -123,8 +137,7 @@
       {"", -2.5, "-2.5 "},
       {"###", kInf, "Inf"},
       {"#", kNaN, "%NaN"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatUsing(c.value, c.picture), c.text) << c.picture << " " << c.value;
+  });
 }
 
 
@@ -135,11 +148,11 @@
                             "#,.##,", "+-+-", "**$,###.##^^^^^-", "####.#################################"};
   for (double v : values)
     for (const char* p : pictures) {
-      std::string a = FormatPicture(v, p), b = FormatUsing(v, p);
       // 1e300 written in full has 301 digits and takes 100 commas, 401 characters, so 1000 leaves
       // room for real output and still catches a runaway loop.
-      EXPECT_LT(a.size(), 1000u) << p;
-      EXPECT_LT(b.size(), 1000u) << p;  // the largest doubles in full, with commas
+      EXPECT_LT(FormatPicture(v, p).size(), 1000u) << p << " " << v;
+      // The largest doubles in full, with commas.
+      EXPECT_LT(FormatUsing(v, p).size(), 1000u) << p << " " << v;
     }
 }
 
